Calling SupportManager::Init a second time with the same caller-supplied service registry succeeds, but it strips that registry of the default services the first Init put there, so later calls run without their collaborators. Move-assigning one Helmkit to another over the same registry does the same. The defaults should stay in place while the surviving facade uses them, and still be taken back when it lets go.

SupportManager::Init builds a new Helmkit called fresh, initialises it, and on success assigns it to facade_, which destroys the previous facade. A Helmkit that lets go of a registry takes back the default services it put there. That is right when the two facades have different registries, but wrong when config.services is the registry from the previous Init. By then the old facade's defaults already fill the entries, so fresh uses them as they are and has nothing of its own to record. Destroying the old facade afterwards empties the very entries that the new one depends on.

Take a registry where the caller has set only logger. The first Init adds the other eight defaults, and facade_ records them in filled_. On the second Init with that registry, fresh finds nine filled entries and records none. Then facade_ = std::move(fresh) runs the old destructor, and the eight entries become null. Init has returned success, yet CheckForUpdateLinkOnly goes to a support service whose registry holds only a logger. With the new code the eight records pass to the surviving facade, all nine entries stay filled, and the eight defaults are still taken back when the manager is destroyed.

The ownership handover belongs in Helmkit::operator=, because it can see both filled_ arrays and because it has the same fault: it calls ReleaseRegistry even when other holds the same registry. When the two registries match, I copy this facade's records into other.filled_ and skip the release. The existing moves and the std::copy then carry everything across. SupportManager::Init only has to move-assign into *facade_ instead of replacing the pointer, so fresh can be a plain local. Dropping the old facade before initialising the new one would also avoid the problem, but it would give up the rule that the previous facade stays after a failed Init, and it would leave move assignment broken.

Two details need care. Two facades built on supplied services can both have a null registry_, so the comparison must also require a non-null one before walking the entries. A record may also be out of date: if the caller replaced network_client between the two Inits, filled_[5] no longer matches that entry. I pass on a record only when the entry still holds the recorded pointer, so the caller's client is never claimed as a default. When the registries differ, the else branch releases the old one exactly as before.

A test should call Init twice with one registry that has only a logger, check that every entry is still set and that CheckForUpdateLinkOnly works, then destroy the manager and check that only the logger remains. A second test should replace an entry between the two Inits and check that it survives the manager. A third should move-assign between two Helmkit objects that share a registry. It is also worth checking that a failed second Init, followed by a successful one on the same registry, leaves the defaults in place.

@@ -131,7 +131,19 @@
         // The old service is dropped before the registry is released, so the defaults reset in
         // ReleaseRegistry are not kept alive through service_.
         service_.reset();
-        ReleaseRegistry();
+        if (registry_ && registry_ == other.registry_) {
+            // Both facades use one registry, and other relies on the defaults this one put there.
+            // They stay in place, and their records pass to other's filled_, which is copied
+            // below. A record whose entry the caller has replaced since is not passed on.
+            int i = 0;
+            ForEachEntry(*registry_, [&](auto& entry) {
+                if (filled_[i] && entry.get() == filled_[i])
+                    other.filled_[i] = filled_[i];
+                ++i;
+            });
+        } else {
+            ReleaseRegistry();
+        }
         registry_ = std::move(other.registry_);
         service_ = std::move(other.service_);
         std::copy(std::begin(other.filled_), std::end(other.filled_), filled_);
@@ -239,15 +251,17 @@
     sdk.device_id_file = config.device_id_file;
     sdk.logger = config.logger;
     sdk.services = config.services;
-    // facade_ is replaced only on success. After a failure the previous facade stays, but
+    // facade_ takes over fresh only on success. After a failure the previous facade stays, but
     // initialized_ is false, so each call below returns kNotInitialized until an Init succeeds.
-    auto fresh = std::make_unique<Helmkit>();
-    Error e = fresh->Init(sdk);
+    Helmkit fresh;
+    Error e = fresh.Init(sdk);
     if (!e.ok()) {
         initialized_ = false;
         return e;
     }
-    facade_ = std::move(fresh);
+    // Move assignment, unlike destroying the old facade, keeps the defaults in a registry that
+    // both facades share.
+    *facade_ = std::move(fresh);
     initialized_ = true;
     return {};
 }
